The emulated ports always start with their fault switches off, so nobody can run the program against a misbehaving focuser without changing code. Let SIM_REPLY_DELAY_MS, SIM_DROP_EVERY and SIM_NOISE_LINES in the environment set late replies, dropped replies and noise for demonstrations; when unset, behaviour stays as now.

When emulatedFocuser finds no unit yet for a port name, it builds a DeviceConfig and fills in only the model and the seed. The faults member keeps its defaults, which are all off. FaultSwitches is meant for tests and demonstrations, and a test can reach the switches through the device's faults() accessor. Someone who merely starts the program and opens SIM has no such handle here, so seeing how the program copes with late or lost replies takes a code change.

I read three switches from the environment at the point where the config is built: replyDelayMs, dropEvery and noiseLines. They cover a slow device, a lossy one and a chatty one, and each is a plain integer. Adding a faulty port to kPorts would be the other obvious way, but it would fix the fault values in code and probably put an extra name in the port list of every user. The environment leaves the table and the port names alone.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and 0 already means off for these three switches. A negative count or delay has no meaning, so I clamp it to 0 with qMax. With SIM_REPLY_DELAY_MS=400, a new SIM device has a replyDelayMs of 0 today and will have 400, which is more than the 350 ms that the link waits. With SIM_DROP_EVERY=-3, dropEvery is 0 today and stays 0.

The values apply to SIM and SIMH alike, and they are read when each device is made. Since the map keeps a unit once it exists, a variable changed later has no effect on that unit, and the comment should say so. A test has to set the variables before the first call of emulatedFocuser for that name, so it probably needs a process of its own. It should pin down a set value, a negative one and a non-numeric one, and check that the faults stay off when nothing is set.

@@ -8,6 +8,7 @@
 
 #include "serial/VirtualPorts.h"
 
+#include <QtGlobal>
 #include <map>
 
 namespace {
@@ -25,6 +26,22 @@
     return units;
 }
 
+// A count or delay from the environment; 0, which leaves a fault off, when the variable is unset,
+// not a number or negative.
+int faultValue(const char* variable) {
+    return qMax(0, qEnvironmentVariableIntValue(variable));
+}
+
+// The faults to demonstrate, the same for every emulated port. They are read when a device is
+// made, so a variable changed after that does not reach it.
+FaultSwitches faultsFromEnvironment() {
+    FaultSwitches faults;
+    faults.replyDelayMs = faultValue("SIM_REPLY_DELAY_MS");
+    faults.dropEvery = faultValue("SIM_DROP_EVERY");
+    faults.noiseLines = faultValue("SIM_NOISE_LINES");
+    return faults;
+}
+
 } // namespace
 
 std::shared_ptr<EmulatedFocuser> emulatedFocuser(const QString& portName) {
@@ -39,6 +56,7 @@
             DeviceConfig config;
             config.model = entry.model;
             config.seed = entry.seed;
+            config.faults = faultsFromEnvironment();
             unit = std::make_shared<EmulatedFocuser>(systemClock(), config);
         }
         return unit;
